The sequence table in the reader/writer lock tests can only script calls made by one thread. It therefore cannot say that one thread's unlock leaves another thread's read levels alone, or that a read timing out behind another thread's writer changes nothing. A letter the test does not know is silently skipped, so a mistyped row can pass.

Let a sequence say which of two threads makes each call, and let it include a read that must time out. Unknown letters must fail. Cover such two-thread sequences, and keep the present single-thread cases as they are.

The sequence test walks the letters of `c.calls` and makes each call directly on the thread that runs the test. The switch knows `R`, `r`, `W` and `w`, and afterwards the test compares `ReadLevels()` and `IsWriteHeld()` with the row. That is a compact way to describe a state machine, but the machine it describes has only one thread in it.

The lock keeps its read levels per thread, and its header promises that an unlock by a thread holding nothing of that kind changes nothing. A row such as `Wrw` checks that promise only for a thread that is alone with the lock. The more interesting form, where one thread unlocks while another thread holds read levels, has no notation in the table.

There is a second gap in the same switch: it has no default. A character that matches no case is passed over, the loop moves on, and only the final state decides the result. For a table meant to be extended by hand, that is a trap, because a typo shortens the sequence without any sign.

Take the string `R2r`, intended to mean that this thread reads and a second thread then calls `ReadUnlock`. Under the present loop the `2` is ignored, so the test's own thread makes both calls and the lock ends with 0 read levels. With `2` as a prefix naming the second thread, the unlock comes from a thread that holds nothing, and 1 read level has to remain.

The string `W2T` is worse, because it looks as if it works. Today both `2` and `T` are skipped, only `WriteLock` is called, and the final state is 0 read levels with the write lock held. That is exactly what a correct row would expect, so it would pass without any read being attempted. I want `T` to stand for `ReadLock(0)` that must return false, made here by the second thread.

The second thread has to live across calls. The lock identifies holders by thread id, so starting a fresh `std::thread` for every prefixed letter would not work: in `2R2r` the unlock would come from a different thread than the read. I need one thread that stays alive and takes calls one at a time, with the test thread waiting for each call to return. That makes the order of the calls the order of the letters, with no sleeps.

`SecondThread` does this with a mutex, a condition variable and a `std::function<void()>` slot. `Run` fills the slot and waits until it is empty again; the serving loop runs the call with its own mutex released, then clears the slot and notifies. The thread member is declared last, so the mutex, the condition variable and the flags are constructed before the thread starts using them. The destructor sets `m_stop` and joins.

`RunThreads` already treats a wait that exceeds its limit as a deadlock and ends the program with a message. A call handed to the second thread deserves the same treatment, since a thread that is still blocked cannot be joined there either. I move the `fprintf` and `abort` pair into `StopAsDeadlocked`, which both places call. The message text and the 30 s default remain what they are in `RunThreads`.

This protects only calls made on the second thread. If a row made the test's own thread wait for the second one, nobody would be left to issue the releasing call, and the test would hang. I could run both sides on helper threads to catch that, but a sequence of strictly ordered calls has no use for a blocking call anyway. The comment on the notation says that no call may have to wait for the other thread, and the timed read uses a time-out of 0, so it does not wait either.

I also considered a column that names the thread for each letter, or separate letters for the second thread's calls. The first means keeping two strings aligned by eye, and the second doubles the alphabet. A prefix leaves each existing row valid as written and reads in the order of events.

Where a failure is reported matters. `SCOPED_TRACE` applies to the thread on which it is declared, so an assertion raised on the second thread would lack the name of the case. `MakeCall` therefore only returns whether the call went as its letter says, and the `ASSERT_TRUE` stays on the test's thread, with the position in the sequence in its message. Its default branch returns false, which makes an unknown letter fail, as does a `2` at the end of a string, because the terminating zero is then the letter.

The loop becomes `CheckSequences`, a function template over the array size, so that both tables share one interpreter and the same closing checks. `SequencesOfOneThread` keeps its name and its table, and a new test, `SequencesOfTwoThreads`, runs the second table. One second thread serves the whole table, while each sequence still gets its own lock.

The new rows should pin ownership first: `RR2r` must leave 2 levels, and `RR2R2r2r` must also leave 2, because the extra unlock finds nothing of its own. `R2w` must leave 1 level. Then come the time-outs: `RW2Tw2r` must end with exactly the first thread's 1 level, so neither the failed read nor the unlock after it has any effect. `2R2WT2w` mirrors this with the upgrade on the second thread and the time-out on the first.

I leave out one case on purpose: a foreign unlock while the write lock is held. The header says a writer keeps the internal mutex for the whole write, so such an unlock probably waits until the writer is done, which breaks the rule that no call may wait. It needs a test with genuinely concurrent threads, not a row in this table.

@@ -18,6 +18,14 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Stops the program with a message, for threads that are still blocked after
+// `limit`.
+[[noreturn]] void StopAsDeadlocked(std::chrono::seconds limit) {
+  std::fprintf(stderr, "threads still blocked after %llds: deadlock\n",
+               static_cast<long long>(limit.count()));
+  std::abort();
+}
 
 // Runs `bodies` on threads of their own and joins them. A run that has not
 // finished within `limit` is a deadlock: the program stops with a message,
@@ -38,9 +46,7 @@
   {
     std::unique_lock<std::mutex> hold(mutex);
     if (!done.wait_for(hold, limit, [&] { return finished == bodies.size(); })) {
-      std::fprintf(stderr, "threads still blocked after %llds: deadlock\n",
-                   static_cast<long long>(limit.count()));
-      std::abort();
+      StopAsDeadlocked(limit);
     }
   }
   for (auto& thread : threads) thread.join();
@@ -57,6 +63,52 @@
   return got;
 }
 
+// A thread that stays alive and makes calls one at a time for the owner of
+// this object, so that what it locks in one call it can unlock in a later one.
+class SecondThread {
+ public:
+  SecondThread() : m_thread([this] { Serve(); }) {}
+  ~SecondThread() {
+    {
+      std::lock_guard<std::mutex> hold(m_mutex);
+      m_stop = true;
+      m_changed.notify_all();
+    }
+    m_thread.join();
+  }
+  SecondThread(const SecondThread&) = delete;
+  SecondThread& operator=(const SecondThread&) = delete;
+
+  // Makes `call` on the thread and returns when it is done. A call that takes
+  // longer than `limit` is a deadlock, as in RunThreads.
+  void Run(std::function<void()> call, std::chrono::seconds limit = 30s) {
+    std::unique_lock<std::mutex> hold(m_mutex);
+    m_call = std::move(call);
+    m_changed.notify_all();
+    if (!m_changed.wait_for(hold, limit, [&] { return !m_call; })) StopAsDeadlocked(limit);
+  }
+
+ private:
+  void Serve() {
+    std::unique_lock<std::mutex> hold(m_mutex);
+    for (;;) {
+      m_changed.wait(hold, [&] { return m_stop || m_call; });
+      if (m_stop) return;
+      hold.unlock();
+      m_call();
+      hold.lock();
+      m_call = nullptr;
+      m_changed.notify_all();
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::function<void()> m_call;  // empty when there is nothing to do
+  bool m_stop = false;
+  std::thread m_thread;  // last: it uses the members above
+};
+
 // A counter that threads wait on until it reaches a value.
 class Gate {
  public:
@@ -77,8 +129,10 @@
   int m_count = 0;
 };
 
-// One thread's sequence of calls: R ReadLock, r ReadUnlock, W WriteLock,
-// w WriteUnlock; then the state it leaves.
+// A sequence of calls: R ReadLock, r ReadUnlock, W WriteLock, w WriteUnlock,
+// T a ReadLock(0) that must time out; then the state it leaves. The test's own
+// thread makes each call, or the second thread where a 2 stands before the
+// letter. No call may have to wait for the other thread.
 struct SequenceCase {
   const char* name;
   const char* calls;
@@ -105,17 +159,37 @@
     {"read unlock of a writer without read levels changes nothing", "Wrw", 0, false},
 };
 
-TEST(ReaderWriterLock, SequencesOfOneThread) {
-  for (const SequenceCase& c : kSequences) {
+// Makes the call that `letter` of a sequence stands for on the calling thread.
+// False when the call does not go as the letter says or the letter is unknown.
+bool MakeCall(ReaderWriterLock& lock, char letter) {
+  switch (letter) {
+    case 'R': return lock.ReadLock(INFINITE);
+    case 'T': return !lock.ReadLock(0);
+    case 'r': lock.ReadUnlock(); return true;
+    case 'W': return lock.WriteLock();
+    case 'w': lock.WriteUnlock(); return true;
+    default: return false;
+  }
+}
+
+// Runs each sequence on a lock of its own and checks the state it leaves.
+template <std::size_t N>
+void CheckSequences(const SequenceCase (&cases)[N]) {
+  SecondThread second;
+  for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
     ReaderWriterLock lock;
     for (const char* call = c.calls; *call != '\0'; ++call) {
-      switch (*call) {
-        case 'R': ASSERT_TRUE(lock.ReadLock(INFINITE)); break;
-        case 'r': lock.ReadUnlock(); break;
-        case 'W': ASSERT_TRUE(lock.WriteLock()); break;
-        case 'w': lock.WriteUnlock(); break;
+      const bool onSecond = *call == '2';
+      if (onSecond) ++call;
+      bool asExpected = false;
+      if (onSecond) {
+        second.Run([&] { asExpected = MakeCall(lock, *call); });
+      } else {
+        asExpected = MakeCall(lock, *call);
       }
+      // Checked here, since SCOPED_TRACE covers only this thread.
+      ASSERT_TRUE(asExpected) << "at position " << (call - c.calls) << " of " << c.calls;
     }
     EXPECT_EQ(c.readLevels, lock.ReadLevels());
     EXPECT_EQ(c.writeHeld, lock.IsWriteHeld());
@@ -123,6 +197,27 @@
     EXPECT_EQ(!c.writeHeld, OtherThreadCanRead(lock));
   }
 }
+
+TEST(ReaderWriterLock, SequencesOfOneThread) { CheckSequences(kSequences); }
+
+// Each thread owns its levels: what one thread does, or fails to do, leaves
+// those of the other alone.
+constexpr SequenceCase kTwoThreadSequences[] = {
+    {"both read", "R2R", 2, false},
+    {"both read, the first leaves", "R2Rr", 1, false},
+    {"both read, the second leaves", "R2R2r", 1, false},
+    {"read unlock does not touch the other thread's levels", "RR2r", 2, false},
+    {"one read unlock too many takes only the own level", "RR2R2r2r", 2, false},
+    {"write unlock does not touch the other thread's level", "R2w", 1, false},
+    {"upgrade after the other reader has left", "R2R2rW", 0, true},
+    {"read times out behind a writer", "W2T", 0, true},
+    {"read times out, then is granted after the write", "W2Tw2R", 1, false},
+    {"read unlock after a time-out changes nothing", "RW2Tw2r", 1, false},
+    {"upgrade on the second thread, time-out on the first", "2R2WT2w", 1, false},
+    {"write on one thread after the other", "Ww2W2w", 0, false},
+};
+
+TEST(ReaderWriterLock, SequencesOfTwoThreads) { CheckSequences(kTwoThreadSequences); }
 
 // The read levels given back by WriteUnlock are real read locks: another
 // thread's writer waits until both are released.
